raw-walk can miss part of a tree without saying so. An entry whose statx fails, a subfolder that cannot be opened and a folder whose listing breaks off all disappear silently, and the result line looks like that of a complete walk. A walk that skipped work is also faster, so its seconds are a misleading floor for the other scanners.

Please add an `--errors` option that appends `stat-errors=`, `open-errors=` and `list-errors=` counts to the result line. Without the option, the output should stay exactly as it is today.

The worker has three points where it loses work silently. When statx on an entry returns nonzero, the loop goes on to the next record. When openat on a subfolder returns a negative descriptor, the folder is simply not pushed to `found`. When getdents64 returns a negative value, `n <= 0` ends the folder in the same way as a normal end of listing. The result line prints only files, dirs, bytes and seconds, so none of these cases can be seen from outside.

This matters more for a benchmark floor than for an ordinary tool, because every missed folder removes its whole subtree from the measured work and makes `seconds` smaller. Permissions are one cause. Another is the descriptor limit: each subfolder is opened as soon as it is found and its descriptor goes into `found`, so a wide tree probably keeps many descriptors open at once. Once the limit is reached, openat fails and the folders concerned drop out of the walk.

I want three counts rather than one sum, because they mean different things. A failed statx loses one entry, which may just have been deleted since the listing. A failed openat loses a whole subtree. A failed listing loses an unknown remainder of one folder, while the records already handled stay in the totals. A single number would hide whether the timing is still usable.

The counts should appear only on request. Whatever reads the result line may rely on its present form, so without `--errors` the text must stay the same to the byte. With the option, the three fields follow `seconds` on the same line, which leaves the existing fields where they are. Printing a message per failure to stderr would be an alternative, but it would put extra I/O inside the timed part. I also leave the exit status alone, since a walk with a few unreadable folders can still be a valid measurement.

Counting has to cost next to nothing in the hot loop. The worker already keeps `f`, `d` and `b` locally and adds them to the totals once under `totalsLock`, so the new counts follow the same pattern: a small struct per worker, added to a shared one at the end. They are kept whether or not the option is given, because an increment on a failure path is negligible beside the system call that has just failed. That way the flag matters only when printing.

Take a folder holding a 10-byte file and a subfolder that the user may not open. Today the line says `files=1 dirs=1 bytes=10` and then the seconds, just as it would for an empty but readable subfolder. With `--errors`, the same walk ends in `stat-errors=0 open-errors=1 list-errors=0`. The subfolder still counts in `dirs`, because its statx succeeded and `++d` comes before the open. A folder on another device is left out on purpose and reaches `continue` before openat, so it must not count as an error.

The root is a special case. The result of `open` on it goes onto the stack unchecked, so if PATH is a regular file, `O_DIRECTORY` makes the open fail and -1 is pushed. The worker then calls getdents64 on -1, which fails, and today the line says `files=0 dirs=0 bytes=0`. With the option it also says `list-errors=1`, which tells this case apart from an empty folder. It lands under listing rather than opening, and I accept that, because the comment on the field can cover it.

A test should pin the unchanged line without the option, the locked subfolder, and a regular file as PATH. The locked case has to run as an unprivileged user, since root can open the folder anyway. A clean tree should give three zeros. One small consequence is that an argument spelled exactly `--errors` is no longer taken as the path, so a folder of that name has to be given as `./--errors`. The usage text, the header comment and the comment about failed statx calls need to match the new behaviour.

@@ -1,6 +1,8 @@
 // The floor for every scanner: N threads sharing a stack of open folders, each listing a folder
 // with getdents64 and calling statx once per entry, nothing else. Stays on the root's device.
-//   raw-walk [--workers N] PATH   ->   files=F dirs=D bytes=B seconds=S
+//   raw-walk [--workers N] [--errors] PATH   ->   files=F dirs=D bytes=B seconds=S
+// With --errors the line goes on with stat-errors=S open-errors=O list-errors=L. If open-errors or
+// list-errors is not zero, part of the tree was not walked and the seconds are too low for a floor.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,15 +77,18 @@
 
 int main(int argc, char** argv) {
     int workers = 8;
+    bool showErrors = false;
     const char* root = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
             std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), workers), ++i;
+        else if (!std::strcmp(argv[i], "--errors"))
+            showErrors = true;
         else
             root = argv[i];
     }
     if (!root) {
-        std::fputs("usage: raw-walk [--workers N] PATH\n", stderr);
+        std::fputs("usage: raw-walk [--workers N] [--errors] PATH\n", stderr);
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -94,16 +99,31 @@
     stack.fds.push_back(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::mutex totalsLock;
     long long files = 0, dirs = 0, bytes = 0;
+    // Work that the walk lost to failed system calls. Folders left out because they are on another
+    // device are not among them.
+    struct Missed {
+        long long stat = 0;  // entries whose statx failed
+        long long open = 0;  // subfolders that openat could not open
+        long long list = 0;  // folders whose listing ended in an error, or a root that did not open
+        void add(const Missed& o) {
+            stat += o.stat;
+            open += o.open;
+            list += o.list;
+        }
+    };
+    Missed missed;
     auto work = [&] {
         std::vector<char> buf(64 * 1024);
         std::vector<int> found;
         long long f = 0, d = 0, b = 0;
+        Missed miss;
         int fd;
         while (stack.pop(fd)) {
             for (;;) {
                 // Fills buf with as many records as fit. It returns zero at the end of the folder
                 // and a negative value on error, and either one ends this folder.
                 long n = syscall(SYS_getdents64, fd, buf.data(), buf.size());
+                if (n < 0) ++miss.list;
                 if (n <= 0) break;
                 for (long pos = 0; pos < n;) {
                     auto* e = reinterpret_cast<Dirent64*>(buf.data() + pos);
@@ -113,18 +133,23 @@
                     const char* nm = e->name;
                     if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
                     struct statx sx;
-                    // Links are measured themselves and count as files, and entries whose statx
-                    // fails are neither counted nor entered.
+                    // Links are measured themselves and count as files. Entries whose statx fails
+                    // count as missed, not as files or folders, and are not entered.
                     if (statx(fd, nm, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
                               STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_INO | STATX_MTIME | STATX_ATIME | STATX_NLINK,
-                              &sx) != 0)
+                              &sx) != 0) {
+                        ++miss.stat;
                         continue;
+                    }
                     if (S_ISDIR(sx.stx_mode)) {
                         ++d;
                         // A folder on another device is counted but not opened.
                         if (sx.stx_dev_major != rst.stx_dev_major || sx.stx_dev_minor != rst.stx_dev_minor) continue;
                         int c = openat(fd, nm, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-                        if (c >= 0) found.push_back(c);
+                        if (c >= 0)
+                            found.push_back(c);
+                        else
+                            ++miss.open;
                     } else {
                         ++f;
                         b += (long long)sx.stx_size;
@@ -140,6 +165,7 @@
         files += f;
         dirs += d;
         bytes += b;
+        missed.add(miss);
     };
     std::vector<std::thread> threads;
     // The calling thread is also a worker, so workers - 1 threads are started.
@@ -150,6 +176,9 @@
     char s[32];
     // to_chars writes no terminator, so the text is printed with its length through %.*s.
     auto r = std::to_chars(s, s + sizeof s, secs, std::chars_format::fixed, 3);
-    std::printf("files=%lld dirs=%lld bytes=%lld seconds=%.*s\n", files, dirs, bytes, int(r.ptr - s), s);
+    std::printf("files=%lld dirs=%lld bytes=%lld seconds=%.*s", files, dirs, bytes, int(r.ptr - s), s);
+    if (showErrors)
+        std::printf(" stat-errors=%lld open-errors=%lld list-errors=%lld", missed.stat, missed.open, missed.list);
+    std::printf("\n");
     return 0;
 }
